In `decodeSentence`, the steps for reading a value that is followed by a letter are spelled out six times: twice for `$HCHDG`, once for `$HCHDT` and three times for `$PKVXHPR`. The east/west sign rule is also written twice, apart from the check that the letter is valid. This hides the field order of each sentence and makes a slip in one copy easy to miss. Please tidy these three branches so that each reads as a plain list of its fields, with comments to match. The decoded values and the `ok` result must stay exactly as they are.

The three branches share one small grammar. In `$HCHDG`, `$HCHDT` and `$PKVXHPR`, a decimal value is followed by a comma and a single letter. Because the reader moves from the end of the body towards the front, each such pair takes three calls: `character()`, `expectComma()` and `decimal()`. The present code writes that trio out in full for variation, deviation, the true heading, roll, pitch and the HPR heading, so it appears six times.

The repetition matters because the order of the calls carries the meaning. If one copy loses its `expectComma()`, the cursor is left in the wrong place for the fields that follow. A reader who wants to check the sentence layout has to go through nine calls in the HPR branch to learn that it holds roll, pitch and heading, each with a status letter. The comment there explains the letter, comma, value order, but the same order applies in the HDG and HDT branches, where nothing explains it.

The HDG branch has a second repetition on top of the first. It negates variation when `varDir` is `'W'`, does the same for deviation with `devDir`, and only then checks that both letters are `'E'` or `'W'`. The sign rule and the validity rule concern the same letter, yet several statements separate them. I want the two rules in one place, next to the read that produces the letter.

`BackwardReader` is the natural home, since it owns the cursor and the `ok` flag. I will give it `letteredDecimal`, which stores the letter through a reference, takes the comma and returns the decimal. On top of that I will add `eastWest`, which returns the value with its sign applied and clears `ok` for any letter other than `'E'` or `'W'`. A lambda inside `decodeSentence`, like the existing `starts`, could shorten the calls too, but it would put knowledge of the field grammar outside the reader that already holds the rest of it.

Two operations suit this better than one with options. A status letter in HPR is data that goes into `rollStatus`, `pitchStatus` or `headingStatus` without being judged, and the HDT letter is compared with `'T'`. Only the HDG letters carry a sign. If the general read checked for east or west, it would reject the other two sentences, so that check belongs in `eastWest` alone.

Moving the letter check into the reader changes the route by which a bad letter reaches the result, but not the result itself. Today the HDG branch sets `v.ok` from the two letters, and the end of the function combines it with `r.ok`. With `eastWest`, the branch sets `v.ok` to true and a bad letter clears `r.ok` instead. The closing statement `v.ok = v.ok && r.ok` then gives false in the same cases as before. The comment above that statement should mention this, because the HDG branch no longer shows the check itself.

Take `$HCHDG,123.4,1.0,E,2.5,W`. The present branch reads `'W'`, then 25, and negates it to give a variation of -25. It then reads `'E'` and 10 for the deviation, and finally 1234 for the heading, with `ok` true. In the new branch the first `eastWest()` returns -25, the second returns 10, and the heading is still 1234 with `ok` true. If the last letter is `X` instead, both forms give a variation of 25, since only `'W'` negates, and both end with `ok` false.

The missing heading needs care. The HDT and HPR branches pass `&v.noHeading` to `decimal`, which reports an empty field through that pointer and reads it as 0. `letteredDecimal` therefore takes the same optional pointer and hands it on unchanged. For `$HCHDT,,T`, the heading is 0 with `noHeading` true under both forms, and `ok` is true because the letter is `'T'`. Roll, pitch, variation and deviation pass no pointer today, and they will continue to pass none.

The order of evaluation also has to hold. In `letteredDecimal` the letter, the comma and the value are separate statements, so the cursor moves exactly as it does now. The HDT branch has to read the heading before it compares the letter, because the letter is only available after the call; the comparison does not touch the cursor, so its later position has no effect. In HPR, roll still comes first and heading last, and a short comment there should say why, since the sentence itself runs the other way.

Callers see no difference: `decodeSentence` keeps its signature, and the line tests still get the same `HostValues` from it. Tests that pin this down would decode an HDG body with one east and one west letter, an HDG body with an invalid letter, an HDT body with an empty heading, and an HPR body with three different status letters. The last case is the most useful, because it would catch a letter stored in the wrong status field, which equal letters would hide.

@@ -209,6 +209,24 @@
             ok = false;
         return static_cast<int>(v);
     }
+    // Reads a value together with the letter that trails it. In "12.3,E" the letter is 'E', so from
+    // the back the order is letter, comma, value. `empty` is passed on to decimal().
+    int letteredDecimal(char& letter, bool* empty = nullptr)
+    {
+        letter = character();
+        expectComma();
+        return decimal(empty);
+    }
+    // Reads a value trailed by its direction letter. East is positive and west negative, so "2.5,W"
+    // reads as -25. Any letter other than E or W clears ok.
+    int eastWest()
+    {
+        char direction = 0;
+        const int value = letteredDecimal(direction);
+        if (direction != 'E' && direction != 'W')
+            ok = false;
+        return direction == 'W' ? -value : value;
+    }
     // The point is dropped, so "12.3" reads as 123, and a trailing point becomes a zero digit:
     // "12." reads as 120. An empty field reports itself through `empty` and reads as 0.
     int decimal(bool* empty = nullptr)
@@ -246,24 +264,15 @@
     BackwardReader r {body, body.size()};
     const auto starts = [&](const char* p) { return body.rfind(p, 0) == 0; };
     if (starts("$HCHDG,")) {
-        const char varDir = r.character();
-        r.expectComma();
-        v.variation = r.decimal();
-        if (varDir == 'W')
-            v.variation = -v.variation;
-        const char devDir = r.character();
-        r.expectComma();
-        v.deviation = r.decimal();
-        if (devDir == 'W')
-            v.deviation = -v.deviation;
+        // Reading from the back means the sentence order is heading, deviation, then variation.
+        v.variation = r.eastWest();
+        v.deviation = r.eastWest();
         v.heading = r.decimal(&v.noHeading);
-        // Both direction letters must be E or W. The line at the end of the function also folds in
-        // r.ok.
-        v.ok = (varDir == 'E' || varDir == 'W') && (devDir == 'E' || devDir == 'W');
+        v.ok = true;
     } else if (starts("$HCHDT,")) {
-        v.ok = r.character() == 'T';
-        r.expectComma();
-        v.heading = r.decimal(&v.noHeading);
+        char letter = 0;
+        v.heading = r.letteredDecimal(letter, &v.noHeading);
+        v.ok = letter == 'T';
     } else if (starts("$HCXDR,")) {
         v.ok = true;
         // Quantities are found by their marker text, not by position. Each found marker gets its
@@ -293,17 +302,11 @@
             }
         }
     } else if (starts("$PKVXHPR,")) {
-        // Each letter follows its value in the sentence, so reading from the back goes letter,
-        // comma, value, three times.
-        v.rollStatus = r.character();
-        r.expectComma();
-        v.roll = r.decimal();
-        v.pitchStatus = r.character();
-        r.expectComma();
-        v.pitch = r.decimal();
-        v.headingStatus = r.character();
-        r.expectComma();
-        v.heading = r.decimal(&v.noHeading);
+        // Reading from the back means the sentence order is heading, pitch, then roll, each value
+        // followed by its status letter.
+        v.roll = r.letteredDecimal(v.rollStatus);
+        v.pitch = r.letteredDecimal(v.pitchStatus);
+        v.heading = r.letteredDecimal(v.headingStatus, &v.noHeading);
         v.ok = true;
     } else if (starts("$PKVXCCD,")) {
         // Reading from the back means the sentence order is tanP, tanR, magX, magY, magZ, magT,
@@ -338,7 +341,8 @@
         }
         return v;
     }
-    // Bodies with an unknown prefix reach this line with ok still false.
+    // Bodies with an unknown prefix reach this line with ok still false. Faults met by the reader,
+    // such as a $HCHDG direction letter other than E or W, are folded in through r.ok.
     v.ok = v.ok && r.ok;
     v.anyPoint = v.anyPoint || r.anyPoint;
     return v;
